Four of the texture stage tests use data that cannot tell a correct device from a broken one. The missing-texture test gives stage 2 no texture, so nothing shows whether stage 2 was skipped. The bump map test multiplies by white, and the per-sampler filtering test adds a black texel. The mip chain test draws a checkerboard that is already grey one level down, and it never rewrites the texture. Make these tests fail when the behaviour they describe is wrong, without loosening what they check today. A green run should mean something here.

The fault lies in the inputs of these tests, not in their structure. Each test states a rule in its comment, sets up the device and compares pixels, but the chosen colours give the same picture whether the rule holds or not. I look for checks where a plausible device bug leaves the expected value unchanged, and I change the data there until it does not.

The filtering test is the clearest case. Its last step says that another sampler keeps its own point filtering, and it adds a second copy of halfBlackHalfWhite at u = 0.3. The point-sampled texel is black, so stage 1 adds 0 and the expected colour stays 0.1. A device that never ran stage 1 would also produce 0.1. The check does catch sampler 1 being filtered linearly, because that gives 0.2, but it cannot show that sampler 1 was read.

I give stage 1 a texture whose left texel is 0x66, which is 0.4, and whose right texel is white. With u = 0.3 on a texture two texels wide, the position is 0.6 texels, which is 0.1 past the centre of the left texel. Point filtering returns 0.4, so the sum is 0.5. Linear filtering would return 0.9 times 0.4 plus 0.1 times 1, or 0.46, for a sum of 0.56. Skipping the stage leaves 0.1. These three outcomes are far enough apart for the existing tolerance of 2.

I also swap the two filters, so that sampler 0 is point and sampler 1 is linear. Stage 0 then gives the black texel and stage 1 gives 0.46. This matters because a device that applied sampler 0's filter to every stage would give 0.4 here, and one that filtered both linearly would give 0.56. I prefer this swap to turning both samplers linear, because only one interpolated sample enters the sum and rounding errors do not add up. The tolerance of 2 can therefore stay.

The mip test has a similar problem. Its comment says that the single pixel reads the 1 x 1 level, but a checkerboard averages to mid grey in every 2 x 2 block. The 4 x 4 level is therefore already uniformly grey, and so are the levels below it. Reading the wrong reduced level passes unnoticed. The test name also promises that the chain is rebuilt, yet the texture is filled once and never written again.

I keep the checkerboard draw and its assertion, since it still proves that a reduced level was written and is opaque, and I correct its comment. The test then rewrites level 0 through LockRect and UnlockRect with a board that is white in one 4 x 4 corner and black elsewhere. Its 4 x 4 and 2 x 2 levels still hold pure black and white texels, so a quarter grey can only come from the 1 x 1 level. The exact average is 255 / 4 = 63.75, so I expect 0x40 per channel with the same tolerance of 1.

That one rewrite separates three outcomes. A stale chain keeps returning roughly 0x80, a level that is too large returns 0 or 255, and the correct rebuilt chain returns about 0x40. The texture header promises that unlocking a write lock of level 0 uploads changed pixels and rebuilds the whole chain, so the expectation rests on documented behaviour. The quad's coordinates span the whole texture across one pixel, a factor of 8, which selects level 3, the last level of an 8 x 8 texture.

In the missing-texture test, the second half removes stage 1's texture and turns on an operation in stage 2, but it never gives stage 2 a texture. If the device skipped stage 1 and carried on, stage 2 would stop for its own missing texture, and the result would still match. I bind a texture to stage 2 before the check, so that reaching stage 2 changes the colour. I also draw first with all three textures present and expect the sum multiplied by stage 2's texture. That draw proves stage 2 is able to contribute, so its absence in the next draw means something. Both later stages read coordinate set 0 explicitly, so neither depends on a set that the vertices may not carry.

The bump test says that stage 2 multiplies the environment texture by the diffuse colour. With a white stage 0 texture and white vertices, multiplying by the current colour, by diffuse or by nothing gives the same texel. I leave that draw alone, because its tolerance of 0 pins the coordinate arithmetic exactly and colours would force rounding into it. A second draw with kTexture0 in stage 0 and kDiffuse on the vertices then expects the texel times diffuse. If stage 0's texture leaked into stage 2, its red channel would darken the result well beyond the tolerance of 1. The alpha expected there is the one stage 0 produces, since neither later stage is given an alpha operation.

I consider writing separate tests for these cases, but each weakness belongs to a claim that an existing test already makes, and the device setup would have to be repeated. Extending the tests in place keeps each claim next to the data that proves it. The two new texel functions, halfGreyHalfWhite and whiteCorner, follow the existing pattern of plain functions passed to texture().

One point still has to be checked on a real device: stage 1 without a texture should end the cascade even when its operation is D3DTOP_BUMPENVMAP. The test's own comment already claims this, and probably the same rule serves every operation. If a device treats that operation differently, the sharpened check is the right place for it to show.

The only existing assertion whose expected value changes is the last one in the filtering test. It moves from 0.1 to 0.5 because of the brighter texel, and it still rejects linear filtering, so nothing it caught before is lost. The other existing assertions keep their values and tolerances, and the test names stay as they are.

@@ -85,11 +85,21 @@
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     draw(pixelQuad(0, 0, width, height, 0.5f, kDiffuse));
     EXPECT_TRUE(imagesMatch(readBack(), Image(width, height, kDiffuse), 0));
-    // With stage 0's texture back, stage 1's missing one ends the cascade after stage 0.
+    // With stage 0's texture back, stage 1 adds its texture and stage 2 multiplies by its own.
     device->SetTexture(0, solidTexture(4, kTexture0));
+    device->SetTexture(2, solidTexture(4, kTexture1));
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    draw(pixelQuad(0, 0, width, height, 0.5f, kDiffuse));
+    const Rgba all = {std::min(1.0, kStage0.r + kT1.r) * kT1.r, (kStage0.g + kT1.g) * kT1.g,
+                      (kStage0.b + kT1.b) * kT1.b, kStage0.a};
+    EXPECT_TRUE(
+        imagesMatch(readBack(), Image(width, height, colourOf(all.r, all.g, all.b, all.a)), 1));
+    // Stage 1's missing texture ends the cascade after stage 0: stage 2, whose texture is
+    // still there, is not reached.
     device->SetTexture(1, nullptr);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
-    device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
     draw(pixelQuad(0, 0, width, height, 0.5f, kDiffuse));
     EXPECT_TRUE(imagesMatch(
         readBack(), Image(width, height, colourOf(kStage0.r, kStage0.g, kStage0.b, kStage0.a)), 1));
@@ -201,10 +211,23 @@
     const double du = 64 / 255.0, dv = 128 / 255.0;
     const D3DCOLOR texel = texelAt(0.1 + du + 0.5 * dv, 0.1 + 0.25 * du + dv);
     EXPECT_TRUE(imagesMatch(readBack(), Image(width, height, texel), 0));
+    // White hides what stage 2 multiplies by. With colours, the result is the same texel
+    // times diffuse, without stage 0's texture; alpha is still stage 0's.
+    device->SetTexture(0, solidTexture(4, kTexture0));
+    draw(pixelQuad(0, 0, width, height, 0.5f, kDiffuse, 0.1f, 0.1f));
+    const Rgba t = rgba(texel), d = rgba(kDiffuse);
+    EXPECT_TRUE(imagesMatch(
+        readBack(), Image(width, height, colourOf(t.r * d.r, t.g * d.g, t.b * d.b, kStage0.a)),
+        1));
 }
 
 D3DCOLOR halfBlackHalfWhite(int x, int) {
     return x == 0 ? 0xFF000000 : 0xFFFFFFFF;
+}
+
+// The left half is 0.4, so that a sample of it shows in a sum.
+D3DCOLOR halfGreyHalfWhite(int x, int) {
+    return x == 0 ? 0xFF666666 : 0xFFFFFFFF;
 }
 
 TEST_F(RenderTest, PointAndBilinearFilteringPerSampler) {
@@ -218,23 +241,38 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     draw(pixelQuad(0, 0, width, height, 0.5f, 0xFFFFFFFF, 0.3f, 0.5f));
     EXPECT_TRUE(imagesMatch(readBack(), Image(width, height, colourOf(0.1, 0.1, 0.1, 1.0)), 2));
-    // Another sampler keeps its own (point) filtering.
+    // Another sampler keeps its own (point) filtering: the grey texel adds 0.4 to stage 0's
+    // 0.1, where linear filtering would add 0.46.
     device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetTexture(1, texture(2, halfBlackHalfWhite));
+    device->SetTexture(1, texture(2, halfGreyHalfWhite));
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     draw(pixelQuad(0, 0, width, height, 0.5f, 0xFFFFFFFF, 0.3f, 0.5f));
-    EXPECT_TRUE(imagesMatch(readBack(), Image(width, height, colourOf(0.1, 0.1, 0.1, 1.0)), 2));
+    EXPECT_TRUE(imagesMatch(readBack(), Image(width, height, colourOf(0.5, 0.5, 0.5, 1.0)), 2));
+    // The filters swapped: stage 0 gives its black texel, stage 1 the filtered 0.46.
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    draw(pixelQuad(0, 0, width, height, 0.5f, 0xFFFFFFFF, 0.3f, 0.5f));
+    EXPECT_TRUE(
+        imagesMatch(readBack(), Image(width, height, colourOf(0.46, 0.46, 0.46, 1.0)), 2));
 }
 
 D3DCOLOR checker(int x, int y) {
     return ((x + y) & 1) ? 0xFFFFFFFF : 0xFF000000;
 }
 
+// One quarter of an 8 x 8 board white, the rest black.
+D3DCOLOR whiteCorner(int x, int y) {
+    return x < 4 && y < 4 ? 0xFFFFFFFF : 0xFF000000;
+}
+
 TEST_F(RenderTest, MipChainIsRebuiltFromLevelZero) {
-    // An 8 x 8 checkerboard squeezed into one pixel reads its 1 x 1 level, the average
-    // of the board: mid grey, opaque (a never-written level would read transparent black).
-    device->SetTexture(0, texture(8, checker));
+    // An 8 x 8 checkerboard squeezed into one pixel reads a reduced level. All of those
+    // are mid grey, opaque (a never-written level would read transparent black).
+    Texture* t = texture(8, checker);
+    device->SetTexture(0, t);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     clear(0xFF0000FF);
@@ -243,6 +281,16 @@
     quad[2].v = quad[4].v = quad[5].v = 1.0f;
     draw(quad);
     EXPECT_LE(colourDistance(readBack().at(5, 5), 0xFF808080), 1);
+    // New pixels reach the end of the chain. The 4 x 4 and 2 x 2 levels of this board hold
+    // black and white only, so a quarter grey can come from nothing but the 1 x 1 level.
+    D3DLOCKED_RECT locked{};
+    t->LockRect(0, &locked, nullptr, 0);
+    for (int i = 0; i < 64; ++i) {
+        static_cast<D3DCOLOR*>(locked.pBits)[i] = whiteCorner(i % 8, i / 8);
+    }
+    t->UnlockRect(0);
+    draw(quad);
+    EXPECT_LE(colourDistance(readBack().at(5, 5), 0xFF404040), 1);
 }
 
 TEST_F(RenderTest, RewrittenTexturesShowTheirNewPixels) {
